The calendar tests never ask the carry-forward period lookups, or the carry-forward article text lookup directly, about a kind outside 1 to 3. The documented answer is 年間 from both period lookups and an empty text. Please pin that down, including kind 0, which periods without an opening carry hold themselves. A lookup that wrongly matched such a kind would point at a real term, and nothing would notice.

The comment at the top of the test file lists five things that the rows cover, and the answer of the carry lookups for an unknown kind is not among them. TermCalendar.h does promise that answer: carryForwardSource and carryForwardTarget return 年間 for any kind other than 1 to 3, and carryForwardArticle returns an empty string. No slot calls these three functions directly with such a kind, so a regression in that fallback could go unnoticed.

Kind 0 is the value most worth checking. In termPeriods, openingCarryKind is 0 for every period that opens without a carried balance, and 1学期 is the first of them. Both period lookups skip those records with an explicit openingCarryKind != 0 test. If someone dropped that test as redundant, carryForwardSource(0) and carryForwardTarget(0) would both match the first record and return Spring, which is 1, instead of Year, which is 0. Today no row asks for kind 0 here, so that mistake could pass. With the new row, the comparison with int(Year) fails at once.

I add a separate data-driven slot pair, placed just before carryForward_data, with kind as its only column. The expected answers are the same for each row, so extra columns would only repeat them. I considered adding rows to carryForward_data instead, but its columns (kind, amount, year and so on) describe an entry, and the period lookups produce no entry. I also leave the valid kinds out of the new rows, because their answers differ from kind to kind and would need those extra columns after all.

The other rows cover the edges around the valid range. The values -1 and 4 lie just outside the kinds on either side, apart from 0 itself. The value 65537 is there because the lookups take an int while openingCarryKind is a std::int16_t. Cut to 16 bits, 65537 becomes 1, so a lookup that narrowed its argument would return Spring as the source and Autumn as the target. The present comparison promotes the stored kind to int, finds no match for 65537 and returns Year from both functions. The row therefore passes with the library as it stands and guards against a careless change of the parameter type.

Each row makes three checks: the source is 年間, the target is 年間 and the article text is empty. I compare the periods as int, so that a failure prints plain numbers. The functions come from TermCalendar.h, which the test already includes, so no new include is needed. The opening comment has to change as well: its count of five things becomes six, and it names the new subject. The library itself stays untouched, since the header already defines these answers and the tests only have to hold it to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the school-calendar rules with Qt's data-driven tests: each `_data` slot builds a table
  * of rows, and the slot of the same name fetches one row at a time and compares it with what the
- * library returns. The rows cover five things: the five school-year choices offered for a date,
- * the six periods with their months, captions and balance carries, the entry that carries a
- * balance into a period, and the carried balance with its overflow check. No widget is created.
+ * library returns. The rows cover six things: the five school-year choices offered for a date,
+ * the six periods with their months, captions and balance carries, what the carry lookups answer
+ * for a number that is no carry kind, the entry that carries a balance into a period, and the
+ * carried balance with its overflow check. No widget is created.
  */
 #include "CheckedArithmetic.h"
 #include "TermCalendar.h"
@@ -119,6 +120,28 @@
         }
     }
 
+    // Only the kinds 1 to 3 name a carry. For any other kind both period lookups answer 年間 and
+    // the article text is empty.
+    void carryForwardOtherKinds_data() {
+        QTest::addColumn<int>("kind");
+
+        // 0 is the openingCarryKind of the periods that open without a carried balance, so it
+        // must not be taken for a match with the first of them, 1学期.
+        QTest::newRow("kind 0") << 0;
+        QTest::newRow("negative kind") << -1;
+        QTest::newRow("just above the kinds") << 4;
+        // Cut to the 16 bits of openingCarryKind, 65537 would become kind 1.
+        QTest::newRow("kind 1 in the low 16 bits") << 65537;
+    }
+
+    void carryForwardOtherKinds() {
+        QFETCH(int, kind);
+
+        QCOMPARE(int(carryForwardSource(kind)), int(Year));
+        QCOMPARE(int(carryForwardTarget(kind)), int(Year));
+        QCOMPARE(carryForwardArticle(kind), QString());
+    }
+
     void carryForward_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("amount");
